The test for songs that do not load carries its own copy of the play command line and of the popen read loop, because the shared helpers drop the exit status it has to check. Let that test go through the shared helpers, so the command and the reading of its output are each written once. The test must still check that the command starts and exits with status 1.

The helper `run` opens a pipe with popen, collects the output in a 4096-byte buffer and calls `pclose(p)` without looking at the result. The fixture's `play` builds the `opmtool play --wav` command on top of it. The test for songs that do not load needs two things beyond that: the exit status, and standard error mixed into the output. Since `run` throws the status away, the test repeats the whole command string, the buffer, the fread loop and the pclose. If the data setting or the read loop changes, both copies have to follow.

Only the status is really missing. `play` already appends its second argument at the end of the command, so passing "--seconds 10 2>&1" gives the same text the test writes by hand: the same data folder, then `--wav` with f.wav under `root`, then the seconds and the redirection. I therefore give `run` and `play` an optional `exit_status` pointer that defaults to null. Returning a struct of output and status would also work, but then each call that wants only the text would have to pick out a member. A separate helper with its own pipe loop would keep the duplication.

One check needs care. The test asserts that popen did not return null, while `run` answers a null pipe with an empty string, which looks the same as a command that printed nothing. I set the status to -1 before popen is called, and it stays so if the pipe cannot be opened. WEXITSTATUS gives a value from 0 to 255, so -1 cannot be mistaken for a real exit status. The test can then assert that the status is not -1 before it compares it with 1, and a failure to start stays distinct from a wrong exit status.

Take a song file full of noise. The tool should exit with 1, which pclose reports as the wait status 256 on Linux. At present the test applies WEXITSTATUS to that itself and gets 1; with the new parameter `run` does so and stores 1 in `exit_status`, while `out` holds the same text for the message searches. If the tool exited with 0, the comparison would fail in both forms and print the output. If popen returned null, the present test stops at its assertion on `p`, and the new one stops at the assertion on -1.

Calls that pass no pointer behave as before: `run` still waits for the command through pclose and returns its text, and the default of 30 seconds in `play` stays. No new test case is needed, because the load-failure cases exercise the new parameter themselves. What they have to keep pinning down is the exit status of 1 together with the messages from the player and the tool, and those expectations stay as strict as they are.

@@ -31,14 +31,18 @@
 order loop main main
 )";
 
-std::string run(const std::string& command) {
+// Runs a shell command and returns what it prints on standard output. exit_status (if not
+// null) gets the command's exit status, or -1 when the pipe to it could not be opened.
+std::string run(const std::string& command, int* exit_status = nullptr) {
     std::string out;
+    if (exit_status) *exit_status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    const int wait_status = pclose(p);
+    if (exit_status) *exit_status = WEXITSTATUS(wait_status);
     return out;
 }
 
@@ -65,9 +69,10 @@
             ASSERT_EQ(std::system(("cp " + root + "/song.lz4 " + root + "/" + e.filename).c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
-    std::string play(const std::string& wav, const std::string& more = "--seconds 30") {
+    std::string play(const std::string& wav, const std::string& more = "--seconds 30", int* exit_status = nullptr) {
         return run("VELMORA_HOST=data=" + root + " " + VELMORA_BIN_DIR + "/opmtool play --wav " + root + "/" +
-                   wav + " " + more);
+                       wav + " " + more,
+                   exit_status);
     }
     std::string root;
 };
@@ -146,15 +151,10 @@
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
                                                         std::streamsize(frame.size()));
         }
-        const std::string cmd = "VELMORA_HOST=data=" + root + " " + VELMORA_BIN_DIR + "/opmtool play --wav " + root +
-                                "/f.wav --seconds 10 2>&1";
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 1) << out;
+        int exit_status = -1;
+        const std::string out = play("f.wav", "--seconds 10 2>&1", &exit_status);
+        ASSERT_NE(exit_status, -1) << "the command did not start";
+        EXPECT_EQ(exit_status, 1) << out;
         EXPECT_NE(out.find(c.player_says), std::string::npos) << out;
         EXPECT_NE(out.find(c.tool_says), std::string::npos) << out;
         ASSERT_EQ(std::system(("cp " + root + "/song.lz4 " + file).c_str()), 0);
